Two twconfigs that open the same configuration file by different paths, one by its own path and one through a symbolic link, do not see each other today. Each leaves its mark beside the path it was given, and looks for others only there. They should find each other whichever of these paths each was given, because the warning exists to keep two people from editing one file unawares. Marks should therefore go beside the real file. Where that directory takes no new file, a mark beside a link on the way must still do, and marks standing beside such links must still be found, with the dead ones removed.

The marks are how one twconfig learns that another has the same configuration file open. Both halves of the mechanism derive the place of a mark purely from the text of `config_path`. `OthersWithFileOpen` lists `DirectoryOf(config_path)` and matches names against `MarkPrefix(config_path)`, while `LeaveOpenMark` joins the same directory with the same prefix and the process id. Neither asks whether something other than the file itself stands at that path.

That goes wrong as soon as the last component is a symbolic link. A link in the directory part does no harm, because the kernel resolves it and both processes end up listing the same directory. A link in the last component changes the directory, the name inside the prefix, or both, so two processes with one file open look in two different places.

Take one twconfig with id 200 and start 10, opened on /srv/tw/TWINTALK.CFG, and another with id 300 and start 20, opened on /home/op/tw.cfg, which links to that file. Under the present lines the first leaves /srv/tw/.TWINTALK.CFG.twconfig-open-200-10 and the second leaves /home/op/.tw.cfg.twconfig-open-300-20. The second lists /home/op for names beginning with .tw.cfg.twconfig-open- and gets an empty result. The first has the same blind spot in the other direction.

What I want is for the mark to stand beside the real file, since that is the one place that every path leads to. The `FileSystem` seam already offers `Readlink`, which returns false for anything that is not a link, so following the chain needs no new system call. A relative target has to be taken from the directory of the link that holds it, and `IsAbsolutePath`, `JoinPath` and `DirectoryOf` cover that. I do not shorten ".." in a target by hand: the kernel resolves the joined path correctly, even when the directory is itself reached by a link, whereas textual shortening would not.

The simplest version would resolve the path once and use only the result. It has a cost that I do not want to pay, though. If the directory of the real file takes no new files while the directory of the link does, two twconfigs that come through the same link see each other today, and they would stop doing so. So I keep the whole chain as a list of places: beside the real file first, then beside each link, back to the path as given.

`LeaveOpenMark` then takes the first place where `Open` succeeds and returns `std::nullopt` only when none does. `OthersWithFileOpen` reads every place in the list. A twconfig that had to fall back is still found by others who came through that link. Someone who opens the real file directly cannot find it, because nothing at the real file names the links that lead to it, and that is no worse than the present state.

Reading every place also takes care of marks that a twconfig with the present behaviour leaves beside a link. A live one is still reported, and one whose process is gone is still removed. The name keeps its form, with the prefix, the process id and the optional start, so marks beside the real file remain readable both ways.

With the second example under the new lines, `PlacesOfMarks` gives /srv/tw with prefix .TWINTALK.CFG.twconfig-open- and then /home/op with prefix .tw.cfg.twconfig-open-. Process 300 leaves /srv/tw/.TWINTALK.CFG.twconfig-open-300-20 and finds the mark of process 200 in the same directory. Process 200 has an ordinary path, so its list has a single place, /srv/tw, and the mark of process 300 is there.

Links can form a circle, so the walk needs a bound. I allow 40 links, which is the number Linux follows before it gives up with `ELOOP`. When a further link turns up after 40, only the place beside the given path is kept, which is what happens today for such a path. A dangling link needs no special case: `Readlink` fails on the missing target, and the place is beside where the file would be created. If that directory is missing too, `ListDirectory` fails there and the next place is read, and `Open` fails there and the next place is tried.

To read several places I turn the present loop into a helper in the anonymous namespace that appends to a vector. The checks on ownership, file type and running process keep their order inside it. A directory that cannot be listed must now end only its own place, not the whole search. The sort has to stay outside the helper, after all the places are read, or the promise of oldest first would hold only within one directory. No mark can be collected twice, because the places in a chain that ends differ in directory or in file name, and each process leaves one mark.

For callers the signatures stay, and a path that is not a link gives one place, with the same directory and prefix as before. Startup keeps the path that `LeaveOpenMark` returns and hands it to `RemoveOpenMark`, so the mark is removed wherever it went, even if the link has been pointed elsewhere in the meantime. For a linked path the returned mark now normally lies beside the target, which is the intended difference. It still has to be checked whether `ConfigPath()` resolves links on its own in some cases; if it does, the walk simply finds nothing to follow.

Tests should use a real directory with a link in a second one. One case should leave a mark through the link and find it by the real path, and another should do the reverse, with a relative target in at least one of them. A further case should make `Open` fail beside the real file and expect the mark beside the link, found by a second process that comes the same way. A link that points to itself should still give one usable mark beside it. Finally, marks in both directories with different times should come back oldest first, and a dead mark beside the link should be gone afterwards.

@@ -13,8 +13,36 @@
 
 namespace {
 
-std::string MarkPrefix(const std::string& config_path) {
-  return "." + FileNameOf(config_path) + ".twconfig-open-";
+// Where marks stand, and how their names begin there.
+struct MarkPlace {
+  std::string directory;
+  std::string prefix;
+};
+
+MarkPlace PlaceBeside(const std::string& path) {
+  return {DirectoryOf(path), "." + FileNameOf(path) + ".twconfig-open-"};
+}
+
+// The most symbolic links followed in a row: as many as Linux follows.
+constexpr std::size_t kMostLinks = 40;
+
+// The places for marks of the file: beside the file itself first, where every
+// path to it leads, then beside the links on the way, back to the path given.
+std::vector<MarkPlace> PlacesOfMarks(FileSystem& files, const std::string& config_path) {
+  std::vector<MarkPlace> places{PlaceBeside(config_path)};
+  std::string path = config_path;
+  std::string target;
+  while (files.Readlink(path, target)) {
+    if (places.size() > kMostLinks) {
+      places.resize(1);  // links in a circle lead to no file
+      break;
+    }
+    // A relative target counts from the directory its link is in.
+    path = IsAbsolutePath(target) ? target : JoinPath(DirectoryOf(path), target);
+    places.push_back(PlaceBeside(path));
+  }
+  std::reverse(places.begin(), places.end());
+  return places;
 }
 
 // Who left a mark: its process, and when that process started (a mark left
@@ -68,23 +96,20 @@
   return !now || *now == *owner.start;
 }
 
-}  // namespace
-
-std::vector<OpenMark> OthersWithFileOpen(FileSystem& files, const std::string& config_path,
-                                         const Processes& processes) {
-  const std::string directory = DirectoryOf(config_path);
-  const std::string prefix = MarkPrefix(config_path);
+// Adds the marks of the other twconfigs that stand in one place; those left
+// behind there are removed.
+void AddMarksOfOthers(FileSystem& files, const MarkPlace& place, const Processes& processes,
+                      std::vector<OpenMark>& marks) {
   std::vector<std::string> names;
-  std::vector<OpenMark> marks;
-  if (!files.ListDirectory(directory, names)) return marks;
+  if (!files.ListDirectory(place.directory, names)) return;
   const std::optional<std::uint64_t> own_start = StartOf(processes, processes.own_id);
   for (const std::string& name : names) {
-    const std::optional<MarkOwner> owner = OwnerOfMark(name, prefix);
+    const std::optional<MarkOwner> owner = OwnerOfMark(name, place.prefix);
     if (!owner) continue;
     // Our own mark; one of our id but another start is a stranger's, left behind.
     const bool ours = owner->process_id == processes.own_id && (!owner->start || owner->start == own_start);
     if (ours) continue;
-    const std::string path = JoinPath(directory, name);
+    const std::string path = JoinPath(place.directory, name);
     struct stat status {};
     if (files.Lstat(path, &status) != 0 || !S_ISREG(status.st_mode)) continue;
     if (owner->process_id == processes.own_id || !OwnerRuns(*owner, processes)) {
@@ -93,6 +118,16 @@
     }
     marks.push_back({owner->process_id, status.st_mtime});
   }
+}
+
+}  // namespace
+
+std::vector<OpenMark> OthersWithFileOpen(FileSystem& files, const std::string& config_path,
+                                         const Processes& processes) {
+  std::vector<OpenMark> marks;
+  for (const MarkPlace& place : PlacesOfMarks(files, config_path)) {
+    AddMarksOfOthers(files, place, processes, marks);
+  }
   std::sort(marks.begin(), marks.end(),
             [](const OpenMark& a, const OpenMark& b) { return a.since < b.since; });
   return marks;
@@ -100,15 +135,19 @@
 
 std::optional<std::string> LeaveOpenMark(FileSystem& files, const std::string& config_path,
                                          const Processes& processes) {
-  std::string name = MarkPrefix(config_path) + std::to_string(processes.own_id);
+  std::string owner = std::to_string(processes.own_id);
   if (const std::optional<std::uint64_t> start = StartOf(processes, processes.own_id)) {
-    name += "-" + std::to_string(*start);
+    owner += "-" + std::to_string(*start);
   }
-  const std::string path = JoinPath(DirectoryOf(config_path), name);
-  const int fd = files.Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return std::nullopt;
-  files.Close(fd);
-  return path;
+  // One mark, in the first place that takes it.
+  for (const MarkPlace& place : PlacesOfMarks(files, config_path)) {
+    const std::string path = JoinPath(place.directory, place.prefix + owner);
+    const int fd = files.Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) continue;
+    files.Close(fd);
+    return path;
+  }
+  return std::nullopt;
 }
 
 void RemoveOpenMark(FileSystem& files, const std::string& mark_path) {
